Choosing a parameter goes wrong in two cases when an instrument is given. If the word is a number that is the id of another instrument's parameter, the search stops there, even when the given instrument has a parameter with that very name. If several parameters of the given instrument share a name, the user is told to use --instrument, which cannot help.

Find the parameter by name in the first case. When several match, recommend --instrument only if some instrument would settle the choice. Otherwise name the given instrument in the message and list the parameters' triggers, if they have any, so the user can pick an id.

Both problems come from how the instrument takes part in the choice. `Ids` first decides how to read the word and only then applies the test that keeps one instrument's parameters. `TellCandidates` is not told about the instrument at all. The explain verb passes an instrument to `ChooseParameter` and the interval verb passes none, so both situations have to read well.

The first problem is in `Ids`. A word that `ReadId` reads as a number and for which `NameOf` finds a row is returned at once as `Accepted({*number})`. If the test refuses that id, the result is an empty vector, and `IdsOf` is never asked. The comment there promises that a row whose name is made of digits can still be found. That holds only while no row has the same number as its id. A foreign id therefore hides a name that belongs to the instrument the user asked for.

Take an instrument 1003 with a parameter 20 named "7", while id 7 belongs to some other instrument. With the word "7" and instrument 1003, the present lines find the row for id 7, the test removes it, and the user reads "no such parameter of instrument 1003". With the new lines, `m_accepts(7)` is false, so the word goes on to `IdsOf`, which finds 20. The test accepts 20, and `ChooseParameter` returns it. If no parameter is named "7", the list is still empty and the message is the same as before, because `Suggestion` computes the same thing as today.

The alternative would be to look up both the id and the name every time and merge the two results. I do not want that. Today an accepted id wins over a name made of the same digits, and scripts that pass ids should not suddenly get an ambiguity. Adding the test to the condition for taking the number as an id keeps that priority and only opens the way to the name where the id was useless anyway. For `ChooseId` nothing changes, since its test accepts every id.

After this, `Accepted` would have a single caller, so I move its `erase_if` into `Ids` and drop the helper. The comment in `Suggestion` that refers to it has to name `Ids` instead. The opening comment of the file also needs mending, because it says that any number that names a row is taken as that id.

The second problem is the message for several matches. It always ends in "choose one by its id or with --instrument". When the instrument is already given, every id in the list has passed the test and belongs to that instrument, so the advice leads back to the same message. The same happens without an instrument if all matching parameters sit in one instrument: passing it leaves just as many matches as before.

So the advice should depend on the candidates and not merely on whether an instrument was given. `--instrument` settles the choice exactly when some candidate is the only one in its instrument. `InstrumentChooses` checks that by counting, for each candidate, how many share its instrument. With a given instrument and at least two matches, the count is never one, so that case needs no branch of its own. A candidate whose instrument is -1 does not count, since -1 is the id of nothing. The check compares each candidate with all others, which is quadratic, but it runs only on the path that reports an ambiguity, and such lists are probably short.

As an example, suppose the instrument 1004 has two parameters named "Level", 14 and 15, and the user gives that instrument. The present lines print "paramdb: Level: 2 parameters have that name; choose one by its id or with --instrument", followed by two rows with the same instrument. The new lines print "paramdb: Level: 2 parameters of instrument 1004 have that name; choose one by its id". If the two parameters have triggers, the rows show them in a third column.

The trigger column is there because the old table gives no help in this case. The names are equal by definition and the instruments are equal too, which leaves two bare numbers to choose from. `CQtParamInstance` already answers `TriggerId` for a parameter and `TriggerName` for a trigger, and `Shown` prints an id together with its name, so the column costs little. I add it only when `--instrument` cannot settle the choice and at least one candidate has a trigger. A heading over an empty column would just be noise.

A mixed list needs a decision: for example, two candidates in 1003 and one in 1004, with no instrument given. There `--instrument 1004` does settle the choice, so the advice is correct and the message and table stay as they are today. If the user picks 1003 instead, the next call reports the two that remain, now with their instrument and their triggers. I prefer that to a third wording that tries to explain which instruments work. It also leaves the ordinary ambiguity, with one parameter in each instrument, word for word as it is now.

The wording "of instrument 1004" is already built inside `ChooseParameter` for a miss. I need the same phrase in the listing, so it becomes the small helper `OfInstrument`, which returns an empty text without an instrument. `TellMiss` still receives "parameter" or "parameter of instrument 1003", exactly as before. The comment in the last branch speaks of parameters in all instruments, which is already untrue when an instrument is given, so I correct it too.

In `TellCandidates`, the columns and the cells become vectors that grow by one when triggers are shown. I could declare three columns always and leave the third cell out, since `TextTable` treats missing cells as empty. However, I would then have to check whether `Print` pads the second column with trailing blanks, which would change the ordinary table. Building only the columns that are used avoids that question.

Tests should pin both directions. A parameter named with digits should be found under its instrument although the number is a foreign id, and an accepted id should still win over such a name. For the listing, I would cover two same-named parameters in one given instrument, the same pair without an instrument, and a pair in two different instruments, where `--instrument` must still be advised and no trigger column may appear. A pair without triggers should give the two-column table without that advice.

@@ -1,10 +1,10 @@
 /*
  * Turns a word of the command line into an id of a kind: a word that reads as a number and names a
- * row is taken as that id, and any other word is looked up as a name. Choice holds one test on
- * ids, which both the lookup and the "did you mean" rows go through, so a suggestion never names
- * an id the test refuses. ChooseId takes the first of several ids of one name. ChooseParameter,
- * whose test keeps the parameters of one instrument, refuses several and lists them on `err`
- * instead.
+ * row that the test accepts is taken as that id, and any other word is looked up as a name. Choice
+ * holds this test on ids, which both the lookup and the "did you mean" rows go through, so a
+ * suggestion never names an id the test refuses. ChooseId takes the first of several ids of one
+ * name. ChooseParameter, whose test keeps the parameters of one instrument, refuses several and
+ * lists them on `err` instead, with their triggers where no instrument settles the choice.
  */
 #include "tools/id_choice.h"
 
@@ -33,18 +33,22 @@
         : m_kind(kind), m_parameters(parameters), m_accepts(std::move(accepts)) {}
 
     std::vector<int> Ids(std::string const& word) const {
-        // A number counts as an id only where NameOf finds a row for it; otherwise the same word
-        // is looked up as a name, so a row whose name is made of digits can still be found.
-        auto const number = ReadId(FromUtf8(word));
-        if (number && NameOf(m_kind, m_parameters, *number))
-            return Accepted({*number});
-        return Accepted(IdsOf(m_kind, m_parameters, FromUtf8(word)));
+        // A number counts as an id only where NameOf finds a row for it and the test accepts it;
+        // otherwise the same word is looked up as a name, so a row whose name is made of digits
+        // can still be found, also where a refused row has that number as its id.
+        auto const text = FromUtf8(word);
+        auto const number = ReadId(text);
+        if (number && NameOf(m_kind, m_parameters, *number) && m_accepts(*number))
+            return {*number};
+        auto ids = IdsOf(m_kind, m_parameters, text);
+        std::erase_if(ids, [this](int id) { return !m_accepts(id); });
+        return ids;
     }
 
     // "; did you mean ...?"
     std::string Suggestion(std::string const& word) const {
         auto rows = RowsOf(m_kind);
-        // The same test as in Accepted, so nothing refused is put forward as meant.
+        // The same test as in Ids, so nothing refused is put forward as meant.
         std::erase_if(rows, [this](NamedId const& row) { return !m_accepts(row.id); });
         auto const number = ReadId(FromUtf8(word));
         // A number gets the ids near it, a name the names like it.
@@ -52,15 +56,15 @@
     }
 
 private:
-    std::vector<int> Accepted(std::vector<int> ids) const {
-        std::erase_if(ids, [this](int id) { return !m_accepts(id); });
-        return ids;
-    }
-
     Kind const& m_kind;
     CQtParamInstance const& m_parameters;
     Accepts m_accepts;
 };
+
+// " of instrument 1001"; empty where no instrument is given.
+std::string OfInstrument(std::optional<int> instrument) {
+    return instrument ? " of instrument " + std::to_string(*instrument) : std::string();
+}
 
 void TellMiss(std::ostream& err, std::string const& word, std::string const& what,
               std::string const& suggestion) {
@@ -68,17 +72,46 @@
     err << "paramdb: " << ShownWord(FromUtf8(word)) << ": no such " << what << suggestion << '\n';
 }
 
-void TellCandidates(std::ostream& err, std::string const& word, std::vector<int> const& ids,
-                    CQtParamInstance const& parameters) {
-    err << "paramdb: " << Printable(FromUtf8(word)) << ": " << ids.size()
-        << " parameters have that name; choose one by its id or with --instrument\n";
+// Whether --instrument can settle the choice: some parameter is the only one in its instrument.
+bool InstrumentChooses(std::vector<int> const& ids, CQtParamInstance const& parameters) {
+    auto const instrument_of = [&](int id) {
+        return parameters.InstrumentParameterToInstrument(id);
+    };
+    return std::ranges::any_of(ids, [&](int id) {
+        int const instrument = instrument_of(id);
+        return instrument != -1 && std::ranges::count(ids, instrument, instrument_of) == 1;
+    });
+}
+
+void TellCandidates(std::ostream& err, std::string const& word, std::optional<int> given,
+                    std::vector<int> const& ids, CQtParamInstance const& parameters) {
+    bool const by_instrument = InstrumentChooses(ids, parameters);
+    err << "paramdb: " << Printable(FromUtf8(word)) << ": " << ids.size() << " parameters"
+        << OfInstrument(given) << " have that name; choose one by its id"
+        << (by_instrument ? " or with --instrument\n" : "\n");
+    // Where no instrument settles the choice, the triggers, if any, help to tell the rows apart.
+    bool const show_triggers = !by_instrument && std::ranges::any_of(ids, [&](int id) {
+        return parameters.TriggerId(id) != -1;
+    });
     using enum TextTable::Align;
-    TextTable table({Right, Left});
-    table.Add({"Parameter", "Instrument"});
+    std::vector<TextTable::Align> columns{Right, Left};
+    std::vector<std::string> heads{"Parameter", "Instrument"};
+    if (show_triggers) {
+        columns.push_back(Left);
+        heads.push_back("Trigger");
+    }
+    TextTable table(columns);
+    table.Add(heads);
     for (int const id : ids) {
-        // Each row shows the instrument, so that the user can pass it to --instrument.
+        // Each row shows the instrument, which is what --instrument takes.
         int const instrument = parameters.InstrumentParameterToInstrument(id);
-        table.Add({std::to_string(id), Shown(Named(parameters.Instrument(), instrument))});
+        std::vector<std::string> cells{std::to_string(id),
+                                       Shown(Named(parameters.Instrument(), instrument))};
+        if (show_triggers) {
+            int const trigger = parameters.TriggerId(id);
+            cells.push_back(Shown(NamedId{trigger, parameters.TriggerName(trigger)}));
+        }
+        table.Add(cells);
     }
     table.Print(err);
 }
@@ -110,13 +143,11 @@
     // An empty list with an instrument reads as, for example, "no such parameter of instrument
     // 1001".
     if (ids.empty()) {
-        std::string what = "parameter";
-        if (instrument)
-            what.append(" of instrument ").append(std::to_string(*instrument));
-        TellMiss(err, word, what, choice.Suggestion(word));
+        TellMiss(err, word, "parameter" + OfInstrument(instrument), choice.Suggestion(word));
     } else {
-        // Several parameters of one name in all instruments: nothing is chosen and all are listed.
-        TellCandidates(err, word, ids, parameters);
+        // Several parameters of one name, in all instruments or in the given one: nothing is
+        // chosen and all are listed.
+        TellCandidates(err, word, instrument, ids, parameters);
     }
     return std::nullopt;
 }
